The tests for the PDF content check say little about the file name, although the name decides whether a file is checked at all. They should pin down that a name ending in ".pdf" in mixed case, after another ending, or with spaces, accented letters or braces in it is refused when the content is no PDF, and accepted when it is one. A ".pdf" in the middle of a name, or in the name of a directory, must not count, and the refusal must show the bare file name. Otherwise a slip there blocks good documents or sends bad ones.

`check_pdf_content` makes two decisions. First it decides from the name whether a file claims to be a PDF, and then it looks for the signature in the content. The first table test, `AFileNamedAsAPdfMustHoldTheSignatureWithinItsFirstKilobyte`, is about the second decision, as its title says. The name deserves the same care, because a mistake there has two bad outcomes: a picture is refused for not being a PDF, or a mislabelled file goes to the printer unchecked.

The rule itself is documented in the headers the test already includes. `source_type` gives the type by the end of the lower-cased path, and the content check applies only to files that this makes a PDF. From that I can derive the expected results without guessing. "Mixed.Pdf" and "photo.png.pdf" end in ".pdf" once lower-cased, so they are checked. "scan.pdf.png" and "letter.pdf.docx" end in something else, so they pass whatever they hold. I stay with ".png" and ".docx" for the passing names, because I do not want the tests to rest on how an unknown ending such as ".bak" is classified; that would still have to be checked.

The present loop writes each file with `write_text(dir / c.name, c.content)` and passes the same path to the check. This puts the files directly in the temporary directory, so a directory that is itself named like a PDF does not come up there. Adding such a row to the table would not work either. For "orders.pdf/letter.pdf" the loop creates no "orders.pdf" directory to write into, and `refusal(c.name)` would expect the message to contain "orders.pdf/letter.pdf", whereas the comment on `refusal` says that the directory must not show. The directory cases therefore get a test of their own, which creates the directories and passes only "letter.pdf" to `refusal`.

Three tests then need the same pair of steps, writing a file and checking it. I put them into a small helper, `check_file`, which returns the result of the check unchanged, and the existing loop uses it too. The loop's pass and refuse branches stay as they are, so its rows are judged exactly as before. I considered turning the whole loop into a shared function, but that would move a lot of working test code only to save a few lines in the new tests.

All the files that test the name decision hold the same bytes, `kZip`, which do not contain "%PDF-". That makes the results easy to interpret: a file with this content can pass only if the check did not treat its name as a PDF name. With "scan.pdf.png" the result has to be a value, and with "Mixed.Pdf" it has to be the refusal that quotes 'Mixed.Pdf' in its original case. If the name were reported in its lower-cased form, the full comparison would catch it.

Some of the refused names are there for the message rather than for the ending. "{}.pdf" contains the same placeholder that the expected text uses. `refusal` searches for "{}" once and replaces that one occurrence, so the braces of the name survive in the expected message, and the program has to leave them alone as well. "%PDF-1.7.pdf" carries the signature in its name but not in its content, so it must still be refused. The name with spaces and the one with two accented letters, written as UTF-8 bytes, check that the name comes through unaltered.

A refusal alone does not prove that the content caused it, since a check that rejected every odd name would look the same. So each refused name is written a second time with "%PDF-1.7\n" and then has to pass. For "{}.pdf" this means the refusal first and a value afterwards, with the path unchanged between the two calls.

For directories I want both directions. "orders.pdf/photo.png" holds no PDF and must pass, because the ".pdf" belongs to the directory. "orders.pdf/letter.pdf" and "photos.png/letter.pdf" must both be refused, so neither a PDF-like nor a picture-like directory name influences the result. Both refusals name only "letter.pdf", which also confirms that no part of the directory leaks into the text.

The new code uses `std::expected`, `std::filesystem::path` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The test for files that cannot be read keeps its own direct calls, because a missing file, a folder and a named pipe are precisely the cases where no content is written first.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ipp/ipp.h"
 #include "test_support.h"
@@ -23,6 +26,15 @@
 std::string refusal(const std::string& name) {
   std::string text = kNotPdf;
   return text.replace(text.find("{}"), 2, name);
+}
+
+// Content without the signature: a file that holds it passes only when its name is not a PDF's.
+constexpr const char* kZip = "PK\x03\x04 a zip archive";
+
+// Writes `content` to the file at `path` and returns what the check says of it.
+std::expected<void, std::string> check_file(const std::filesystem::path& path, const std::string& content) {
+  write_text(path, content);
+  return ipp::check_pdf_content(path.string());
 }
 
 TEST(IppContent, AFileNamedAsAPdfMustHoldTheSignatureWithinItsFirstKilobyte) {
@@ -51,14 +63,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(dir / c.name, c.content);
-    const auto checked = ipp::check_pdf_content((dir / c.name).string());
+    const auto checked = check_file(dir / c.name, c.content);
     if (c.passes) {
       EXPECT_TRUE(checked.has_value()) << checked.error();
     } else {
       // Comparing with std::unexpected checks both that the call failed and its exact message.
       EXPECT_EQ(checked, std::unexpected(refusal(c.name)));
     }
+  }
+}
+
+TEST(IppContent, TheEndOfTheNameInAnyCaseMakesAFileAPdf) {
+  testing_support::TempDir dir;
+  const std::vector<std::string> pdf_names = {
+      "Mixed.Pdf",
+      "photo.png.pdf",
+      "order 12 (copy).pdf",
+      "\xC3\xA9t\xC3\xA9.pdf",  // UTF-8 letters come back as they are
+      "{}.pdf",                 // so do braces
+      "%PDF-1.7.pdf",           // the signature counts in the content, not in the name
+  };
+  for (const std::string& name : pdf_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check_file(dir / name, kZip), std::unexpected(refusal(name)));
+    // It was the content that was refused: the same name passes with a PDF behind it.
+    EXPECT_TRUE(check_file(dir / name, "%PDF-1.7\n").has_value());
+  }
+  // A ".pdf" before another ending does not count.
+  const std::vector<std::string> other_names = {"scan.pdf.png", "letter.pdf.docx"};
+  for (const std::string& name : other_names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(check_file(dir / name, kZip).has_value());
   }
 }
 
@@ -73,5 +108,14 @@
   EXPECT_TRUE(ipp::check_pdf_content((dir / "pipe.pdf").string()).has_value());
 }
 
+TEST(IppContent, TheNameOfTheDirectoryNeitherCountsNorShows) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir / "orders.pdf");
+  std::filesystem::create_directory(dir / "photos.png");
+  EXPECT_TRUE(check_file(dir / "orders.pdf/photo.png", kZip).has_value());
+  EXPECT_EQ(check_file(dir / "orders.pdf/letter.pdf", kZip), std::unexpected(refusal("letter.pdf")));
+  EXPECT_EQ(check_file(dir / "photos.png/letter.pdf", kZip), std::unexpected(refusal("letter.pdf")));
+}
+
 }  // namespace
 }  // namespace tolvaske
